The standings tests barely look at the figures in the tables they build. The tie-break tests compare only the order of the ids, the draw test looks at one row and none of its sets, the test for ignored matches looks only at Played, and the random groups check only membership, ranks and falling points. Wrong sets, losses or points could pass there unnoticed.

Please have these tests verify the complete rows against a count that does not come from Compute. The random groups should also contain draws, negative scores and matches against a non-member.

The tie-break tests call Compute and then compare ids(rows) with an expected order. That shows who ranks where, but it says nothing about what each row holds. A Standing carries Played, Wins, Losses, SetsFor, SetsAgainst, SetsDiff, Points and Rank, and a table with the right order and a wrong SetsAgainst passes these tests. People read these columns next to the rank, so an error there matters as much as a wrong order.

The other tests in question are only a little stronger. DrawCountsAsPlayedOnly reads rows[0] and checks Played and the sum of Wins, Losses and Points, so the second row and the sets of both players go unchecked. IgnoresForeignAndNegative checks the order and that Played is 0. If Compute skipped the Played counter of an ignored match but still added its sets, that test would stay green.

The random test has the widest input and the weakest view of it. It sorts the ids and compares them with the members, checks that ranks count up from 1, and checks that points never rise down the table. The figures themselves are not compared with the matches. In addition, each generated match has one side on 3 and the other on 0, 1 or 2, so the random groups contain no draw, no negative score and no opponent from outside the group.

The rules I need are already fixed by the header. Points are 3 per win, Rank starts at 1 and is never shared, and a match with a negative score or a non-member player is ignored. The draw test confirms that a draw counts as played and as neither a win nor a loss. A second count can therefore be written from these rules without guessing at how Compute works inside.

I write that count as tally, which takes one id and goes through all matches for that member. It skips the ignored matches, works out which side the member is on, and accumulates own and opposing sets. SetsDiff and Points are derived at the end. Counting one member at a time is wasteful, but the groups here are small, and a plain loop is easy to verify by reading. It also leaves Rank at 0, because rank is not something that one member's matches can tell.

The second helper, checked, calls Compute, applies the checks that hold for any table, and returns the rows. It compares the sorted ids with the sorted members, compares each row with its tally after setting the expected Rank from the position, and requires that points do not rise. The tests keep their own expected order, because the tie-break result is exactly what this general check cannot decide. Reimplementing the tie-breaks in the test would only duplicate the code under test.

An obvious alternative is to write full Standing literals into each test. That is good for one or two small tables, but for the tie-break tests it would mean many rows of nine values, and the order that each test is about would get lost among them. It would not help the random groups at all. With one helper, a test changes only the function it calls, and its matches, members and expected ids stay readable as they are.

Take the draw test, with one match of a against b at 2:2. Under the present checks rows[0] must have Played equal to 1 and the sum of Wins, Losses and Points equal to 0. A Compute that forgot the sets of a draw would pass. With the tally, the row of a must be Played 1, Wins 0, Losses 0, SetsFor 2, SetsAgainst 2, SetsDiff 0, Points 0 and Rank 1, and the row of b must hold the same figures with Rank 2. SetsFor at 0 then fails in both rows.

CircleOfThreeBySetDifference gives a fuller example. Its matches are a over b 3:0, b over c 3:1 and c over a 3:2, and today only the order a, c, b is compared. The tally gives a 5 sets for and 3 against, c 4 and 5, and b 3 and 4, each with Played 2, one win, one loss and 3 points. The differences are therefore 2, -1 and -1, and those are now required of the table alongside the order.

For the random groups I draw a kind from 0 to 7 for each generated match. Kind 0 makes it 2:2, kind 1 sets the lower score to -1, and the other kinds stay as they are. I do this before the existing swap, so the negative score can land on either side. In about half of the groups, the first member also gets a 3:0 win over "x", who is not a member, and that win must leave no trace in the table. Making it optional keeps groups without such a match in the mix.

The helper has to return the rows, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT_EQ for the membership comparison, where the random test has ASSERT_EQ today. A mismatch still fails the test, and going on after it is safe, because the loop runs over the rows that exist and tally gives zero figures for an unknown id. To keep the random test from repeating a failure for iteration after iteration, it returns as soon as HasFailure is true.

GoogleTest has no readable printer for Standing as the header declares it, so a failed row comparison probably prints raw bytes. I therefore put the UserID of the row into a SCOPED_TRACE, and the random test adds the number of the iteration. Together they lead to the failing table quickly, provided the generator keeps its fixed seed. Comparing the fields one by one would print more nicely, but the defaulted operator== also covers any field that Standing gains later.

What these tests should pin down is that the figures follow from the counted matches alone, whatever the tie-breaks do with the order. The expectations rest on the documented rules, so I expect Compute to satisfy them as it stands, though that still has to be confirmed by running the tests. Compute itself and its header need no change. The test without matches can go on calling Compute directly, since an empty match list gives the tally nothing to count.

@@ -14,6 +14,51 @@
   return out;
 }
 using S = std::vector<std::string>;
+
+// The figures of one member, counted straight from the matches. Rank stays 0.
+Standing tally(const std::string& id, const std::vector<MatchInput>& matches, const S& members) {
+  const auto isMember = [&](const std::string& p) {
+    return std::find(members.begin(), members.end(), p) != members.end();
+  };
+  Standing out;
+  out.UserID = id;
+  for (const auto& m : matches) {
+    if (m.P1Score < 0 || m.P2Score < 0 || !isMember(m.P1) || !isMember(m.P2)) continue;
+    if (m.P1 != id && m.P2 != id) continue;
+    const bool first = m.P1 == id;
+    const int64_t own = first ? m.P1Score : m.P2Score;
+    const int64_t other = first ? m.P2Score : m.P1Score;
+    ++out.Played;
+    if (own > other) ++out.Wins;
+    if (own < other) ++out.Losses;
+    out.SetsFor += own;
+    out.SetsAgainst += other;
+  }
+  out.SetsDiff = out.SetsFor - out.SetsAgainst;
+  out.Points = 3 * out.Wins;
+  return out;
+}
+
+// Calls Compute and checks all of the table that no tie-break decides: each
+// member once, ranks from 1, points never rising, and the figures of each row.
+std::vector<Standing> checked(const std::vector<MatchInput>& matches, const S& members) {
+  auto rows = Compute(matches, members);
+  auto got = ids(rows);
+  std::sort(got.begin(), got.end());
+  auto want = members;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row of " + rows[i].UserID);
+    Standing figures = tally(rows[i].UserID, matches, members);
+    figures.Rank = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(rows[i], figures);
+    if (i) {
+      EXPECT_GE(rows[i - 1].Points, rows[i].Points);
+    }
+  }
+  return rows;
+}
 
 TEST(Compute, NoMatchesKeepsSeedOrder) {
   auto rows = Compute({}, {"c", "a", "b"});
@@ -36,14 +81,14 @@
 }
 
 TEST(Compute, IgnoresForeignAndNegative) {
-  auto rows = Compute({{"a", "x", 3, 0}, {"a", "b", -1, 3}, {"b", "a", 3, -2}}, {"a", "b"});
+  auto rows = checked({{"a", "x", 3, 0}, {"a", "b", -1, 3}, {"b", "a", 3, -2}}, {"a", "b"});
   EXPECT_EQ(ids(rows), (S{"a", "b"}));
   for (const auto& r : rows) EXPECT_EQ(r.Played, 0);
 }
 
 TEST(Compute, TwoLevelHeadToHeadBeatsSets) {
   // b and c both win one; c beat b narrowly but b has far better sets overall.
-  auto rows = Compute({{"b", "c", 2, 3}, {"b", "a", 3, 0}, {"a", "c", 3, 0}, {"b", "d", 3, 0}, {"c", "d", 3, 2},
+  auto rows = checked({{"b", "c", 2, 3}, {"b", "a", 3, 0}, {"a", "c", 3, 0}, {"b", "d", 3, 0}, {"c", "d", 3, 2},
                        {"a", "d", 0, 3}},
                       {"a", "b", "c", "d"});
   // points: b 6, c 6? c: beat b, beat d -> 6; b: beat a, beat d -> 6; a: beat c -> 3; d: beat a -> 3.
@@ -54,18 +99,18 @@
   // a beats b 3-0, b beats c 3-1, c beats a 3-2; all on 3 points in the circle.
   // h2h diff: a +3-2=+... a: 3-0 (+3), 2-3 (-1) -> +2; b: 0-3, 3-1 -> -1; c: 1-3, 3-2 -> -1.
   // b and c equal on diff; sets for: b 3, c 4 -> c before b.
-  auto rows = Compute({{"a", "b", 3, 0}, {"b", "c", 3, 1}, {"c", "a", 3, 2}}, {"a", "b", "c"});
+  auto rows = checked({{"a", "b", 3, 0}, {"b", "c", 3, 1}, {"c", "a", 3, 2}}, {"a", "b", "c"});
   EXPECT_EQ(ids(rows), (S{"a", "c", "b"}));
 }
 
 TEST(Compute, CircleAllEqualKeepsSeedOrder) {
-  auto rows = Compute({{"a", "b", 3, 1}, {"b", "c", 3, 1}, {"c", "a", 3, 1}}, {"b", "a", "c"});
+  auto rows = checked({{"a", "b", 3, 1}, {"b", "c", 3, 1}, {"c", "a", 3, 1}}, {"b", "a", "c"});
   EXPECT_EQ(ids(rows), (S{"b", "a", "c"}));
 }
 
 TEST(Compute, CircleFallsBackToOverallSets) {
   // Circle with equal h2h figures; d loses to everyone with different scores.
-  auto rows = Compute({{"a", "b", 3, 1},
+  auto rows = checked({{"a", "b", 3, 1},
                        {"b", "c", 3, 1},
                        {"c", "a", 3, 1},
                        {"a", "d", 3, 2},
@@ -82,13 +127,13 @@
   // a beat b -> a before b; c beat d -> c before d.
   std::vector<MatchInput> ms{{"a", "b", 3, 2}, {"a", "c", 3, 2}, {"b", "c", 3, 0}, {"b", "d", 3, 0},
                              {"c", "d", 3, 0}, {"d", "a", 3, 0}, {"c", "e", 3, 0}, {"d", "e", 3, 0}};
-  auto rows = Compute(ms, {"d", "c", "b", "a", "e"});
+  auto rows = checked(ms, {"d", "c", "b", "a", "e"});
   // points: a 6, b 6, c 6, d 6, e 0.
   EXPECT_EQ(ids(rows), (S{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Compute, DrawCountsAsPlayedOnly) {
-  auto rows = Compute({{"a", "b", 2, 2}}, {"a", "b"});
+  auto rows = checked({{"a", "b", 2, 2}}, {"a", "b"});
   EXPECT_EQ(rows[0].Played, 1);
   EXPECT_EQ(rows[0].Wins + rows[0].Losses + rows[0].Points, 0);
 }
@@ -104,21 +149,16 @@
       for (int j = i + 1; j < n; ++j) {
         if (rng() % 5 == 0) continue;
         int64_t w = 3, l = static_cast<int64_t>(rng() % 3);
+        const auto kind = rng() % 8;
+        if (kind == 0) w = l = 2;  // a draw
+        if (kind == 1) l = -1;     // to be ignored
         if (rng() % 2) std::swap(w, l);
         ms.push_back({members[i], members[j], w, l});
       }
-    auto rows = Compute(ms, members);
-    auto got = ids(rows);
-    std::sort(got.begin(), got.end());
-    auto want = members;
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got, want);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Rank, static_cast<int64_t>(i) + 1);
-      if (i) {
-        EXPECT_GE(rows[i - 1].Points, rows[i].Points);
-      }
-    }
+    if (rng() % 2) ms.push_back({members[0], "x", 3, 0});  // "x" is no member
+    SCOPED_TRACE("iter " + std::to_string(iter));
+    checked(ms, members);
+    if (HasFailure()) return;  // one broken table is enough to read
   }
 }
 
